The TextSplice tests mostly stay away from the limits of a text. In the one-pass range test no range sits after the last unit, an empty text gets no ranges, and the texts are always freshly built. They never have room before them, as they would after a keystroke, and never come from raw data. Replacing a whole text at once, editing exactly at either end, and pieces that keep their length in `oneWay` also have no check of their own. Please cover these cases, since an off-by-one there would corrupt a user's text. Existing checks must stay.

The tests compare `TextSplice` with an ordinary `QString::replace`, which is a sound method, but it is only as good as the inputs it is fed. In the one-pass range test the pieces come from a loop that runs while `at < text.size()`. That bound means a piece can start at the last unit at most, never just after it. Appending is a perfectly legal range, with `at` equal to the size and a length of 0, and it is where an arithmetic slip about the end of the text would show first.

The same bound has a second consequence. The size of the text is `random() % 200`, so it can be 0, and then the loop body does not run at all. `pieces` stays empty, `expected` stays empty, and the round checks only that nothing becomes nothing. With an extra piece at `text.size()` in some lengthening rounds, an empty text can get the piece at 0 with length 0 and a replacement of one to three `Z` characters, so the result should be exactly those characters. In a text of 10 units the same code adds a piece at 10, after whatever the loop produced.

I add that piece only when `longer` is true. The test asserts `oneWay(pieces)` straight afterwards, and an insertion in a shortening round would break that precondition rather than test anything. It has to be pushed before the loop that fills in `with`, because that loop is what points each piece at its string in `withs`, and a piece pushed later would keep an empty `with`. Since it is the last piece in ascending order, the existing loop that builds `expected` from the last range to the first needs no change.

The texts in that test are also always freshly built, so they start at the beginning of their buffer. In use, a text that has been through `replace` usually has room before it, because `makeRoom` moves it up. I call `makeRoom` in the rounds where `round % 5 < 2`. Five shares no factor with the 2 and 3 that already select lengthening and sharing, so the spaced texts meet each combination of the two. It goes before `kept` is taken, so that a shared buffer is the spaced one. The existing check that a shortening pass stays in its own buffer still applies, and now also says that the pass does not move the start of such a text.

Raw data needs a test of its own, because the random test reads `text.utf16()` into `buffer` before the pass. On a `QString` made by `fromRawData`, `utf16()` itself makes a terminated copy, so the pass would then work on an ordinary private buffer and the interesting case would vanish unnoticed. I therefore hand the raw text straight to `replaceEach` and look at `utf16()` only afterwards, through `expectSame`. From `raw text`, shortening the two words gives `a bc`, inserting at 0 and at 8 gives `more raw text here`, and deleting 0 to 3 and 3 to 8 leaves an empty text. At the end the array itself must still read `raw text`.

For single edits, the random loop probably seldom removes a long text in one go, so I do that explicitly after it. I use two strings: `text`, which by then has a buffer of its own, and a new copy of `start`, which still shares its data. Each is emptied and then typed into, so the check covers both the terminator of an empty text and whether the emptied buffer is still usable. Doing this before the existing `EXPECT_EQ` on `raw` lets that line also catch a write into the raw data.

The test about edits near either end works 10 units away from the end, and the text has 100003 units when it finishes. I continue from there with an insertion at 0 and one at `text.size()`. Inserting `first` at 0 should put the new start five units before the old `head`, and appending `last` should leave the start where it is. The size then becomes 100012. These pointer checks rely on the room made earlier in that test, which is a sixteenth of the text plus 64 units on each side, far more than a few characters.

`oneWay` is checked directly only for a lengthening piece followed by a shortening one. I add the opposite order, and I add pieces of unchanged length next to either kind, since these must not count as a direction. An empty list is one way as well, because it contains nothing that disagrees.

I considered putting everything into the random loops, but raw data and exact pointer positions are easier to understand as fixed examples, and a failure then names the case. Drawing one or two more random numbers in some rounds changes the sequence of later rounds, which is harmless because each round computes its own expectation. Everything new describes how `TextSplice` already behaves, so no change outside the tests should be needed.

@@ -36,6 +36,15 @@
             expected.replace(at, length, with);
             ASSERT_NO_FATAL_FAILURE(expectSame(text, expected)) << "edit " << i;
         }
+        // All of the text at once, then typing into what is left: in the edited buffer, and in one
+        // still shared.
+        QString fresh = start;
+        for (QString* whole : {&text, &fresh}) {
+            TextSplice::replace(*whole, 0, whole->size(), QStringView());
+            ASSERT_NO_FATAL_FAILURE(expectSame(*whole, QString()));
+            TextSplice::replace(*whole, 0, 0, u"typed again");
+            ASSERT_NO_FATAL_FAILURE(expectSame(*whole, QStringLiteral("typed again")));
+        }
         EXPECT_EQ(kept, start);
     }
     EXPECT_EQ(QStringView(raw), u"raw text that must not be written");
@@ -52,6 +61,15 @@
     EXPECT_EQ(text.utf16(), head);
     EXPECT_EQ(text.mid(10, 5), QStringLiteral("typed"));
     EXPECT_EQ(text.size(), 100003);
+    TextSplice::replace(text, 0, 0, u"first");  // at the very start: there is no head to move
+    EXPECT_EQ(text.utf16() + 5, head);
+    head = text.utf16();
+    TextSplice::replace(text, text.size(), 0, u"last");  // at the very end: there is no tail to move
+    EXPECT_EQ(text.utf16(), head);
+    EXPECT_EQ(text.left(5), QStringLiteral("first"));
+    EXPECT_EQ(text.right(4), QStringLiteral("last"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(text.mid(15, 5), QStringLiteral("typed")));
+    EXPECT_EQ(text.size(), 100012);
 }
 
 // Separate ranges replaced in one pass, all shortening or all lengthening the text, against a copy
@@ -63,6 +81,7 @@
         const bool longer = round % 2;
         QString text = QString(int(random() % 200), u'a');
         for (QChar& c : text) c = QChar(u'a' + char16_t(random() % 26));
+        if (round % 5 < 2) TextSplice::makeRoom(text);  // sometimes has room before it, as after typing
         const QString kept = round % 3 == 0 ? text : QString();  // sometimes shares the buffer
         std::vector<QString> withs;
         std::vector<TextSplice::Piece> pieces;
@@ -72,6 +91,11 @@
             withs.push_back(QString(size, QChar(u'A' + char16_t(random() % 26))));
             pieces.push_back({at, length, {}});
             at += length;
+        }
+        // Sometimes a piece after the last unit, the one place there is in an empty text.
+        if (longer && random() % 2) {
+            withs.push_back(QString(1 + qsizetype(random() % 3), QChar(u'Z')));
+            pieces.push_back({text.size(), 0, {}});
         }
         for (size_t i = 0; i < pieces.size(); ++i) pieces[i].with = withs[i];
         ASSERT_TRUE(TextSplice::oneWay(pieces));
@@ -86,4 +110,30 @@
     }
     const QString a = QStringLiteral("a");
     EXPECT_FALSE(TextSplice::oneWay({{0, 0, a}, {1, 2, a}}));
+    EXPECT_FALSE(TextSplice::oneWay({{0, 2, a}, {2, 0, a}}));
+    // A piece that keeps its length goes with either way, and no pieces at all go one way.
+    EXPECT_TRUE(TextSplice::oneWay({{0, 1, a}, {1, 2, a}}));
+    EXPECT_TRUE(TextSplice::oneWay({{0, 1, a}, {1, 0, a}}));
+    EXPECT_TRUE(TextSplice::oneWay({}));
 }
+
+// Raw data is not the text's own to write. utf16() gives such a text a copy of its own, so it must
+// not be called before the ranges are replaced.
+TEST(TextSplice, RangesReplacedInRawTextLeaveTheRawDataAlone) {
+    static const char16_t raw[] = u"raw text";
+    const auto rawText = [] { return QString::fromRawData(reinterpret_cast<const QChar*>(raw), 8); };
+
+    QString text = rawText();
+    TextSplice::replaceEach(text, {{0, 3, u"a"}, {4, 4, u"bc"}});
+    ASSERT_NO_FATAL_FAILURE(expectSame(text, QStringLiteral("a bc")));
+
+    text = rawText();
+    TextSplice::replaceEach(text, {{0, 0, u"more "}, {8, 0, u" here"}});
+    ASSERT_NO_FATAL_FAILURE(expectSame(text, QStringLiteral("more raw text here")));
+
+    text = rawText();
+    TextSplice::replaceEach(text, {{0, 3, u""}, {3, 5, u""}});  // nothing is left
+    ASSERT_NO_FATAL_FAILURE(expectSame(text, QString()));
+
+    EXPECT_EQ(QStringView(raw), u"raw text");
+}
